ScanReport promises an order: files left out come first, then the indexed ones in the order of the index. The scan verdict tests compare reports without regard to order, so a reordered report would pass unnoticed. Have the tests check that promise.

The comment on ScanReport::files in scan_verdicts.h makes two promises: each path stands in the list once, and the files left out precede the indexed ones, which follow in the order of the index. The test aPathIsToldOnce covers the first promise. The second has no test, because the verdicts are compared through lines(), which sorts its result. That sorting is probably deliberate, since the order of a directory walk depends on the file system, but it also hides any change in the order of the report itself.

I leave lines() as it is. If it stopped sorting, the other cases would depend on the order in which files are met and told. A separate case that reads report.files directly is narrower. It collects the paths with Verdict::Indexed, requires that no other verdict appears once the first indexed path has been seen, and compares the collected paths with indexedPaths(). Taking the expected order from the index, instead of writing it out by hand, tests exactly what the header says.

The content needs both kinds of file. I use poseNumber(1) in c/one.duf, poseNumber(2) in b/two.duf, a copy of pose 1 in a/twin.duf and a preset of another kind in a/shape.duf, with the folders set to the order c, b, a. The index then holds c/one.duf and probably after it b/two.duf, which is not alphabetical. A report that listed b/two.duf before c/one.duf would look the same after sorting, but it fails the new comparison. A report that put a/twin.duf after c/one.duf would fail the check inside the loop.

Two size checks keep the case from passing on an empty or shortened report: two paths must be indexed, and the report must hold four files. I do not fix the order of a/shape.duf and a/twin.duf between themselves, because that depends on the phase in which the scan tells each of them. The new test also needs its declaration among the private slots, otherwise QtTest does not run it.

@@ -23,6 +23,7 @@
     void aMirrorIsToldWithWhatItMirrors();
     void aSimilarPoseIsToldWithItsLike();
     void aPathIsToldOnce();
+    void whatIsIndexedIsToldLastAndInOrder();
     void aFolderThatCannotBeListedIsTold();
     void aScanThatIsAskedShowsAndSavesNothing();
     void aCancelledScanTellsWhatItKnew();
@@ -233,6 +234,28 @@
         QStringList() << s("a/pose.duf: indexed") << s("a/shape.duf: not a pose"));
 }
 
+void TestScanVerdicts::whatIsIndexedIsToldLastAndInOrder()
+{
+    ScanFixture f;
+    f.add("c/one.duf", poseNumber(1));
+    f.add("b/two.duf", poseNumber(2));
+    f.add("a/twin.duf", poseNumber(1));
+    f.addText("a/shape.duf", "preset_shape");
+    setOrder(&f, "c b a");
+    // lines() sorts, so the order is checked on the report itself.
+    const ScanReport told = report(f);
+    QStringList indexed;
+    for (const FileVerdict& each : told.files) {
+        if (each.verdict == Verdict::Indexed)
+            indexed << each.path;
+        else
+            QVERIFY(indexed.isEmpty());
+    }
+    QCOMPARE(indexed, indexedPaths());
+    QCOMPARE(indexed.size(), 2);
+    QVERIFY(told.files.size() == 4);
+}
+
 void TestScanVerdicts::aFolderThatCannotBeListedIsTold()
 {
     ScanFixture f;
